The wire tests' "smallest" fill is meant to give unsigned fields the least value other than 0, but uint32 fields still get 0, the same as the "zero" fill. Make uint32 fields get a nonzero smallest value, and check that filled values differ from zero.

`extreme` returns `std::numeric_limits<T>::lowest()` for `Fill::smallest`, and for an unsigned type that is 0. The uint64 call in `fillField` knows this and substitutes 1, with a comment saying that 0 belongs to `Fill::zero`. The uint32 call just above it passes `extreme<std::uint32_t>(fill)` unchanged, so for that type two of the three fills are the same. A test that reads a "smallest" message therefore cannot tell a uint32 that was read correctly from one that was left at its default value but marked present.

The cause is that the exception sits at one call and not in the function that picks the value. I could copy the conditional to the uint32 call, but then the rule would exist twice and another unsigned type could miss it again. I prefer to let `extreme` return 1 for `Fill::smallest` whenever `std::numeric_limits<T>::is_signed` is false. The uint64 call then becomes as plain as its neighbours. `<limits>` already supplies what this needs, and the comment on `Fill` has to mention the unsigned case.

For a uint32 field, `Fill::smallest` gives 0 today and gives 1 afterwards, while `Fill::largest` stays at 4294967295 and `Fill::zero` at 0. A uint64 field gets 1 for `Fill::smallest` both before and after. Signed integers and doubles still take `lowest()`, because their lowest value is negative and cannot be confused with zero. The records under test do hold uint32 values, such as `routesPerInitialPage` in `DirectionsPlan`, so the value matters there.

A test should pin the property itself and not the number 1. For both nonzero fills, I let `forEachChange` alter one field at a time and expect the serialized message to differ from the filled one. A present uint32 of 0 that is set to zero again serializes to the same bytes, so the present fill should fail this check, provided the schema tracks presence for that field, as it probably does. This check involves only the generated messages, so a failure points at the fill and not at our records.

@@ -14,13 +14,16 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// Chooses what fillField writes: each type's lowest or highest value, or zero and empty.
+// Chooses what fillField writes: each type's lowest value, which is 1 for unsigned ones, its
+// highest, or zero and empty.
 enum class Fill { smallest, largest, zero };
 
 template <class T>
 T extreme(Fill fill) {
   // For double, lowest() is the most negative finite value, not the smallest positive one.
   if (fill == Fill::zero) return 0;
+  // The least unsigned value but 0, which `zero` gives.
+  if (fill == Fill::smallest && !std::numeric_limits<T>::is_signed) return 1;
   return fill == Fill::smallest ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
 }
 
@@ -46,9 +49,7 @@
     setIf(FieldDescriptor::CPPTYPE_INT32, &R::SetInt32, &R::AddInt32, extreme<std::int32_t>(fill));
     setIf(FieldDescriptor::CPPTYPE_INT64, &R::SetInt64, &R::AddInt64, extreme<std::int64_t>(fill));
     setIf(FieldDescriptor::CPPTYPE_UINT32, &R::SetUInt32, &R::AddUInt32, extreme<std::uint32_t>(fill));
-    // The least unsigned value but 0, which `zero` gives.
-    setIf(FieldDescriptor::CPPTYPE_UINT64, &R::SetUInt64, &R::AddUInt64,
-          fill == Fill::smallest ? 1 : extreme<std::uint64_t>(fill));
+    setIf(FieldDescriptor::CPPTYPE_UINT64, &R::SetUInt64, &R::AddUInt64, extreme<std::uint64_t>(fill));
     setIf(FieldDescriptor::CPPTYPE_DOUBLE, &R::SetDouble, &R::AddDouble, extreme<double>(fill));
     setIf(FieldDescriptor::CPPTYPE_BOOL, &R::SetBool, &R::AddBool, fill != Fill::zero);
     // The 300-character text needs a two-byte varint length prefix, while the one-character text
@@ -156,6 +157,17 @@
       forEachChange(*reflection->MutableRepeatedMessage(&message, field, 1), visit);
     else if (field->message_type())
       forEachChange(*reflection->MutableMessage(&message, field), visit);
+  }
+}
+
+TEST(Wire, FilledValuesDifferFromZeroAndAbsence) {
+  // Otherwise a value that is lost in reading could pass for the one that was filled in.
+  for (const Fill fill : {Fill::smallest, Fill::largest}) {
+    proto::NimboActivity message = filled(fill);
+    const std::string before = message.SerializeAsString();
+    forEachChange(message, [&](const FieldDescriptor& field) {
+      EXPECT_NE(message.SerializeAsString(), before) << field.full_name();
+    });
   }
 }
 
